The tests for the limit on connections per peer show that the hub closes the surplus ones and logs the refusal. They do not show what the limit leaves alone, or when it stops applying. Please cover three cases: a client at a second address is served while the first address is at its limit; an address gets service again after it closes its own connections; and an address gets service again after the hub has closed its silent ones. A hub that miscounts connections would lock out a healthy site, and today these tests would still pass.

The present check on the limit counts how many sockets in `silent` satisfy `closed_by_hub` and waits up to 5000 ms for that count to equal 8. The next lines look for the log text that says 64 connections from 10.77.2.1 are open, and require that the refusal appears once. All of this describes the moment of refusal. It says nothing about other addresses, or about the refused address later on.

Two faults would get past these checks. If the hub kept one total for all remote addresses, the surplus from a single address would still be closed and the count of 8 would still come out. If the hub counted connections up but never down, the refusal would look just as it should, and the address would stay locked out until the hub restarted. Counters of this kind are usually right on the way up, so the way down is where I expect a mistake to hide.

The end of the capped test is close to covering the second fault, but it misses it. It checks that the relay still receives an order and that the POS feed is still open. Both are connections that already exist, so they show that the hub leaves established clients alone. Neither of them asks the hub to accept something new from 10.77.2.1.

The right question to ask already exists in the descriptor exhaustion test. Its lambda connects a receiver over TCP, opens a sender on the Unix socket, registers the receiver with mask 0x8, sends an order up to 20 times and succeeds once the same frame arrives. That is a full proof of service. A successful connect alone proves little, because the kernel completes the handshake before the hub decides whether to keep the connection.

So I move that lambda into a helper, `client_served`, which takes the source address and the time to keep trying. The descriptor exhaustion test calls it with a null source and 15000. The null source is the default of `HUBTEST_peer_tcp`, so that test asks for the same thing as before and waits as long. The alternative is to copy the lambda into each new case, but three copies of a retry loop would soon drift apart.

The retry matters for the new cases too. After a client closes its sockets, the hub learns of it through its event loop, and it may accept a new connection before it has handled every end of stream. The first attempt can then be refused quite properly. `client_served` opens fresh peers on each attempt, so a refusal costs one try and does not fail the test. The peers are destroyed when the lambda returns, so failed attempts do not pile up against the limit.

I also give the count of closed sockets a small helper, `hub_closes`, because the new test needs the same wait with another number. It keeps the 5000 ms and the exact comparison. In the capped test `hub_closes(silent, 8)` therefore accepts and rejects the same states as the expression it replaces.

The new test opens 65 connections from 10.77.3.1, one more than the 64 that the hub allows, and waits until one of them is closed. At that point the address is full. A client at 10.77.3.2 must then be served, and the log must hold no refusal for 10.77.3.2. With a shared total of 64, that client would be turned away on every attempt and `client_served` would return false. With a count per address, the second address has one connection of its own and the order arrives. The log check adds something here, because without it a refusal followed by a lucky retry would go unnoticed.

Next the test closes the sockets of 10.77.3.1 and asks for service from that address. If the hub drops closed connections from its count, the number falls from 64 to 0 and the new client is the first. If it does not, the count stays at 64 and the client is refused again and again. I allow 5000 ms rather than the 15000 of the other test. The hub also closes silent connections by itself after 10 s, and a longer wait could let that clean-up free the places and hide a hub that ignores the close.

The third case belongs at the end of the capped test, where the hub itself has closed the silent connections. There I ask for service from 10.77.2.1 once more. This probably runs through a different path in the hub from a close by the client, so the count could be right in one and wrong in the other. It has to come last, because `client_served` sends orders that a registered relay also receives, and an extra order ahead of the `next_frame(&relay)` comparison would break it.

Timing deserves a thought on a loaded machine. If the second address takes long to be served in the new test, the silent connections of the first could expire meanwhile, and the case would then prove less. It would not fail wrongly, though, since a hub with free places also serves the client. I do not assert that the first address is still full after that step, because such a check could fail through slowness alone.

The new test uses addresses of its own, 10.77.3.1 and 10.77.3.2, because `add_address` expects the `ip` command to succeed and adding an address twice to the same interface fails. I include `<vector>` because a helper now takes a vector in its signature. What the tests should pin down is the behaviour seen by a client: a whole order frame delivered to a fresh connection. That holds however the hub keeps its count, so the cases should survive a change in its bookkeeping.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "cod_frame.h"
 #include "runtime/zvmsg.h"
@@ -71,6 +72,35 @@
     char b;
     ssize_t n = recv(fd, &b, 1, MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Waits up to 5 s until the hub has closed exactly n of the connections.
+bool hub_closes(const std::vector<int> &fds, int n)
+{
+    return TESTCLOCK_wait_until([&] { return std::count_if(fds.begin(), fds.end(), closed_by_hub) == n; }, 5000);
+}
+
+// A new client at the local address source (null = any) connects, registers
+// and receives what is routed. Tries again with new connections until
+// timeout_ms has passed, as the hub may still be closing old ones.
+bool client_served(const char *source, int timeout_ms)
+{
+    return TESTCLOCK_wait_until(
+        [&] {
+            HUBTEST_PEER rx, tx;
+            if (HUBTEST_peer_tcp(&rx, 10162, 1000, source) != 0 ||
+                HUBTEST_peer_unix(&tx, "/tmp/zvsoc.server", 1000) != 0 || HUBTEST_register(&rx, "rx", 0, 0x8) != 0)
+                return false;
+            std::string order = cod_frame(1), f;
+            for (int i = 0; i < 20; ++i) {
+                if (HUBTEST_send(&tx, order) != 0)
+                    return false;
+                if (HUBTEST_read_raw(&rx, &f, 250) == 0 && f == order)
+                    return true;
+            }
+            return false;
+        },
+        timeout_ms);
 }
 
 TEST(ZvServerPeers, RemotePeersGetOnlyWhatTheRelayAndThePosFeedsNeed)
@@ -180,26 +210,33 @@
     for (int fd : flood)
         close(fd);
     // Serving again: a client connects, registers and receives what is routed.
-    bool served = TESTCLOCK_wait_until(
-        [&] {
-            HUBTEST_PEER rx, tx;
-            if (HUBTEST_peer_tcp(&rx, 10162, 1000) != 0 || HUBTEST_peer_unix(&tx, "/tmp/zvsoc.server", 1000) != 0 ||
-                HUBTEST_register(&rx, "rx", 0, 0x8) != 0)
-                return false;
-            std::string order = cod_frame(1), f;
-            for (int i = 0; i < 20; ++i) {
-                if (HUBTEST_send(&tx, order) != 0)
-                    return false;
-                if (HUBTEST_read_raw(&rx, &f, 250) == 0 && f == order)
-                    return true;
-            }
-            return false;
-        },
-        15000);
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(client_served(nullptr, 15000));
     std::string log = HUBTEST_hub_log(&hub);
     EXPECT_LE(TESTFILE_count(log, "error while accepting client"), 5u);
     EXPECT_LT(log.size(), 200u * 1024) << "the log grew by " << log.size() << " bytes";
+}
+
+TEST(ZvServerPeers, CapOfOnePeerSparesOthersAndEndsWhenItsConnectionsClose)
+{
+    HUBTEST_HUB hub;
+    ASSERT_EQ(0, HUBTEST_hub_start(&hub, ""));
+    ASSERT_TRUE(HUBTEST_hub_ready(&hub));
+    ASSERT_NO_FATAL_FAILURE(add_address("10.77.3.1"));
+    ASSERT_NO_FATAL_FAILURE(add_address("10.77.3.2"));
+    std::vector<int> held;
+    for (int i = 0; i < 65; ++i)
+        held.push_back(connect_nowait("10.77.3.1", 10162));
+    ASSERT_TRUE(hub_closes(held, 1)); // 64 stay: this peer is at its limit
+
+    // Another address has a count of its own.
+    EXPECT_TRUE(client_served("10.77.3.2", 5000));
+    EXPECT_EQ(TESTFILE_count(HUBTEST_hub_log(&hub), "connection from 10.77.3.2 refused"), 0u);
+
+    // The peer closes its connections and is served again, sooner than the
+    // hub would have closed them for their silence (10 s).
+    for (int fd : held)
+        close(fd);
+    EXPECT_TRUE(client_served("10.77.3.1", 5000));
 }
 
 TEST(ZvServerPeers, ConnectionsPerPeerAreCappedAndSilentOnesClosed)
@@ -219,8 +256,7 @@
         silent.push_back(connect_nowait("10.77.2.1", 10162));
 
     // 64 per peer: the last 8 are closed at once, with one log line.
-    EXPECT_TRUE(
-        TESTCLOCK_wait_until([&] { return std::count_if(silent.begin(), silent.end(), closed_by_hub) == 8; }, 5000));
+    EXPECT_TRUE(hub_closes(silent, 8));
     EXPECT_TRUE(HUBTEST_hub_logged(&hub, "connection from 10.77.2.1 refused: 64 connections from it are open"));
     EXPECT_EQ(TESTFILE_count(HUBTEST_hub_log(&hub), "connection from 10.77.2.1 refused"), 1u);
 
@@ -239,6 +275,9 @@
     EXPECT_EQ(next_frame(&relay), order);
     ASSERT_EQ(0, HUBTEST_send(&pos, "x"));
     EXPECT_GE(HUBTEST_pump(&pos, 300), 0) << "the POS feed was closed";
+    // The connections that the hub closed no longer count: there is room for
+    // a new client. Last, as the relay receives these orders too.
+    EXPECT_TRUE(client_served("10.77.2.1", 5000));
 }
 
 } // namespace
